Let the player back out of a pull in the vegetable slingshot. Today, once a pull has begun, every release is a throw. Bringing the finger back to where the pull began therefore still counts as a throw, and one that stops at once and costs a life.

A release too close to that point for the vegetable to get away should leave the same vegetable waiting, with no throw counted and natto mode untouched. During a pull, the arrow should look faint while letting go would not throw. Pulls strong enough to fly must throw exactly as they do now.

on_end_drag has a single outcome once its guard passes. It calls ObjectPull on the stage, clears NattouMode, lowers isDraging and calls Move with the pull multiplied by kLaunch. The length of the pull is never looked at, so a player who changes their mind and brings the finger back to the start still throws, only with almost no speed.

Such a throw cannot succeed. Brake multiplies the body's velocity by kBrake on every frame of the flight and treats a speed of kStopSpeed or less as a stop: it zeroes the velocity, raises Check and lowers isSuccess. A launch that falls to that speed under its first braking is over before it has gone anywhere. By the stage's rules, a throw that stops short costs one of three lives, so the player pays a life for a gesture that was meant to avoid a throw.

The values make this concrete. Suppose the finger is released 15 pixels below startPosition. With kLaunch at -0.05, the launch is 0.75 units a second upwards. The first braking leaves 0.7425, which is not above 1, so the flight ends there as a miss. If the release is exactly on startPosition, the launch is zero and the result is the same. With the new behaviour, both releases put the vegetable back and no throw takes place.

A pull of 200 pixels shows the other side. It launches at 10 units a second, and the first braking leaves 9.9, far above kStopSpeed. That release must go through ObjectPull, the clearing of NattouMode and Move in the same order and with the same velocity as now. Subtracting the two points and multiplying the difference by kLaunch gives the same components as the present expression, so the throw itself does not change.

The main decision is where to draw the line. A fixed pixel radius would be simple, but it would be a second number to keep in step with kLaunch, kBrake and kStopSpeed. If it were too large, it would take away weak throws that do fly today, and if it were too small, some doomed throws would still cost a life. I prefer to derive the line from the flight's own rule: a release throws only if its launch velocity is still above kStopSpeed after one frame of braking.

With the present constants, the line falls at a pull of about 20.2 pixels. A 20-pixel pull launches at 1.0, brakes to 0.99 and is put back. A 21-pixel pull launches at 1.05, brakes to about 1.04 and flies, although not for long. That second throw is very likely a miss, but it is a real throw today and it stays one. Length is what counts, so a diagonal pull of 12 by 16 pixels is treated like a straight pull of 20.

To keep the release and the flight from drifting apart, Brake should use the same two small functions as the release check: one for a frame of braking and one for the stop test. The stop test becomes "at or below kStopSpeed", which is the exact complement of the present "above kStopSpeed" for any ordinary speed. Brake therefore keeps its behaviour, and a later change to either constant moves the flight and the release check together.

Putting the vegetable back means returning to the waiting state. isDraging goes down and isReady goes up, so the next update takes its isReady branch, which hides the arrow and sets it back at kStart. That branch calls setObject only when setObj is down, and a cancelled pull does not touch setObj. The same vegetable therefore keeps waiting, and no new one is drawn. This matters for natto, because drawing again would advance the count towards the next natto and could swap the picture.

The stage must not hear about a cancelled pull either. ObjectPull announces a throw, and clearing NattouMode belongs to a vegetable that has left the slingshot, so the check has to come before both. I also keep SetReady out of the cancel path. Calling it would look convenient, but it hands a judgement to the stage, and a cancelled pull has none. Setting the pull's own fields directly is both simpler and correct.

The player also needs to know when letting go is safe, because a limit of about 20 pixels cannot be guessed. The arrow is already on screen during a pull and update already turns it every frame, so it is the natural place for the cue. While the present pull would not throw, the arrow is drawn at an alpha of 0.35, and once the pull is strong enough, it goes to full alpha. Hiding the arrow would be a stronger cue, but it would make the arrow flicker on and off around the limit and leave the player without a direction just as the pull begins.

The cue reads pullPosition, while the release reads the position of its own event. Both go through the same launch and flight check, so they agree whenever the last drag position is the release position. In on_begin_drag, pullPosition equals startPosition, so the pull is zero and the arrow should already be faint when it appears. Setting that there keeps the full alpha of an earlier throw from carrying over until the next update. It also has to happen without a camera, so it stands outside the condition that places the arrow.

Only the alpha is changed, and only when the arrow's object carries a SpriteRenderer. The arrow is placed in world units at kStart, so it is probably a sprite in the world and not an interface element, but the scene's builder should be checked to confirm that the renderer is on that object and not on a child. If it were on a child, the cancel would still work and only the cue would be missing. Any tint the builder gives the arrow keeps its red, green and blue.

The header must stay as it is, so the new pieces are file-local functions and not members. They need only the public constants and public fields of PullObjectManager, which makes this possible without widening anything. Move keeps its signature and takes any speed, so code that calls it directly with a slow velocity still gets a flight that stops and is judged. The new rule applies to the release of a drag, not to motion in general.

Tests should pin both sides of the line through real drag events. After a release 15 pixels from the start, isMoving is false, isReady is true, NattouCount and isNattou are unchanged, and no life is lost even after kJudgeTime has passed. A second pull must then work normally. A 21-pixel release must set isMoving, and a long one must give the same velocity as before. Distances have to be counted from where the drag began, not from the press, because a drag starts only after 10 pixels of movement. One more case should check that the arrow is faint at the start of a pull, full once the pull is long enough and faint again when the finger returns.

@@ -9,6 +9,53 @@
 #include "game/stages/rice/stage05/GameManager_G03.h"
 
 namespace game {
+
+namespace {
+
+// How strongly the arrow shows for a pull that would throw, and for one that
+// is still too short to.
+constexpr float kArrowAlpha = 1.0f;
+constexpr float kWeakArrowAlpha = 0.35f;
+
+// The velocity a pull from start to end throws with, in world units a second.
+// Both places are canvas pixels.
+eng::Vec2 LaunchVelocity(eng::Vec2 start, eng::Vec2 end) {
+  return (end - start) * PullObjectManager::kLaunch;
+}
+
+// What one frame of braking leaves of a flight's velocity.
+eng::Vec2 Braked(eng::Vec2 v) {
+  return v * PullObjectManager::kBrake;
+}
+
+// Whether a vegetable this slow has stopped.
+bool Stopped(eng::Vec2 v) {
+  return v.length() <= PullObjectManager::kStopSpeed;
+}
+
+// Whether a throw outlasts its first frame of braking. One that does not
+// could only be a miss on the spot, so letting go of it is no throw at all.
+bool Flies(eng::Vec2 launch) {
+  return !Stopped(Braked(launch));
+}
+
+// Full for a pull that would throw, faint for one that would be put back.
+void ShowArrowStrength(eng::Object& arrow, bool flies) {
+  if (auto* sprite = arrow.get<eng::SpriteRenderer>())
+    sprite->color.a = flies ? kArrowAlpha : kWeakArrowAlpha;
+}
+
+// Ends a pull that throws nothing. The same vegetable goes on waiting: setObj
+// is left alone, so natto stays natto and the count to the next one does not
+// move. The stage hears nothing of it.
+void PutBack(PullObjectManager& ball) {
+  ball.isDraging = false;
+  ball.isReady = true;
+  ball.pullPosition = ball.startPosition;
+  if (eng::Object* arrow = ball.Arrow.get()) arrow->set_active(false);
+}
+
+}  // namespace
 
 PullObjectManager::PullObjectManager() {
   expose("SetReady", [this] { SetReady(); });
@@ -72,7 +119,11 @@
 
 void PullObjectManager::update() {
   if (isDraging && !isMoving) {
-    if (eng::Object* arrow = Arrow.get()) arrow->set_rotation(GetAim(startPosition, pullPosition));
+    if (eng::Object* arrow = Arrow.get()) {
+      arrow->set_rotation(GetAim(startPosition, pullPosition));
+      // Faint says that letting go now puts the vegetable back.
+      ShowArrowStrength(*arrow, Flies(LaunchVelocity(startPosition, pullPosition)));
+    }
   } else if (isReady) {
     if (!setObj) setObject();
     SetArrowActive(false);
@@ -92,9 +143,9 @@
   eng::Rigidbody2D* body = rbody.get();
   if (!body) return;
   // Every frame, as the slingshot has always felt at sixty frames a second.
-  const eng::Vec2 v = body->velocity() * kBrake;
+  const eng::Vec2 v = Braked(body->velocity());
   body->set_velocity(v);
-  if (v.length() > kStopSpeed) return;
+  if (!Stopped(v)) return;
   body->set_velocity({0, 0});
   Check = true;
   isSuccess = false;
@@ -131,6 +182,9 @@
   pullPosition = startPosition;
   const eng::Camera* camera = mainCamera.get();
   eng::Object* arrow = Arrow.get();
+  // Nothing is pulled yet, so the arrow comes up faint, whatever the last
+  // throw left it at.
+  if (arrow) ShowArrowStrength(*arrow, false);
   if (camera && arrow) {
     const eng::Vec2 local = object().inverse_transform_point(camera->screen_to_world(e.position));
     arrow->set_local_position({local.x, object().local_position().y});
@@ -143,13 +197,19 @@
 
 void PullObjectManager::on_end_drag(const eng::PointerEvent& e) {
   if (!isDraging || isMoving) return;
+  const eng::Vec2 launch = LaunchVelocity(startPosition, eng::screen_to_canvas(e.position));
+  // Let go about where the pull began: the player has thought better of it.
+  // This comes before the stage is told, as there is no throw to tell of.
+  if (!Flies(launch)) {
+    PutBack(*this);
+    return;
+  }
   if (GameManager_G03* m = gameManager.get()) {
     m->ObjectPull();
     m->NattouMode = false;
   }
   isDraging = false;
-  const eng::Vec2 end = eng::screen_to_canvas(e.position);
-  Move((end.x - startPosition.x) * kLaunch, (end.y - startPosition.y) * kLaunch);
+  Move(launch.x, launch.y);
 }
 
 void PullObjectManager::on_trigger_enter(eng::Collider2D& other) {
